The small greeting server in the FTP host tests waits for its client to hang up. If a client reads the greeting and then keeps its connection open, destroying the server never returns, so a fault in the program's connection handling shows up as a hung test run instead of a failed check. Destroying the server should end the connection it is still serving and return promptly, whether it is waiting for the first command or for the client's close. A client that has already gone must not bring the test program down with SIGPIPE either. What clients are sent stays the same.

GreetingServer runs one thread that accepts a connection, writes m_reply, optionally reads one command and writes m_answer, shuts down its sending side, and then reads until the client closes. Both reads block without a limit. The destructor sets m_stop, shuts down and closes the listening socket m_fd, and joins the thread. None of these steps touches the accepted connection c, which is a local variable of the thread.

The consequence is a hang. Shutting down m_fd wakes a thread that is blocked in accept, but not one that is blocked in read on c. Setting m_stop does not help either, because it is tested only at the top of the loop. If the client stays connected and silent, read never returns, the thread never reaches the test of m_stop, and join waits forever. A test helper should not fail this way: a worker that wrongly keeps a connection open is the kind of fault these tests should report, and a hang names no check.

Take the greeting "220 ready\r\n" with an empty answer, and a client that reads those 11 bytes and then does nothing. Under the present lines the thread writes the greeting, calls shutdown with SHUT_WR and blocks in the while loop's read, so the destructor blocks in join. Under the new lines the destructor finds c recorded in m_client and shuts it down in both directions. The read returns 0, the thread closes c, sees m_stop set and ends, and join returns.

With the answer "421 Too many users, try later\r\n" and the same silent client, the thread blocks earlier, in the read that waits for the first command. Today that hangs in the same way. With the connection shut down, that read returns 0, the answer is not sent because no command came, the draining read returns 0 as well, and the thread ends. The client sees the end of the stream directly after the greeting.

The destructor and the thread now share a descriptor, so its lifetime needs care. If the thread closed c while the destructor was about to shut it down, the number could already belong to another socket. I therefore record the connection through SetClient under a mutex, and the thread sets m_client back to -1 before it closes c. The destructor shuts m_client down while it holds the same mutex, so the descriptor is still open at that moment.

The other race is a connection accepted just as the server is being destroyed. The destructor sets m_stop under the mutex, and SetClient returns whether the server is still running. If the thread registers c first, the destructor sees it and shuts it down. If the destructor comes first, SetClient returns false, the connection is closed without being served, and the loop ends. In neither order can the thread start a blocking read that nobody will interrupt.

Shutting the connection down from another thread makes a second weakness matter more. The present code uses write and ignores a negative result, which shows that a failed write is meant to be harmless. But a write to a socket whose sending side is shut down, or whose client has reset the connection, also raises SIGPIPE, and its default action ends the whole process. Whether the program ignores that signal somewhere would have to be checked, and the helper should not depend on it. Using send with MSG_NOSIGNAL turns such a case into an ordinary error, which is ignored as before.

I also change the order at the end of the destructor. Today m_fd is closed before join, while the thread may still be about to call accept on that number. If another part of the process opened a descriptor in between, accept would act on the wrong one. The shutdown of the listening socket is already enough to make accept fail on Linux, so close can wait until the thread has been joined.

A receive timeout on the accepted socket would be a shorter change, but I do not prefer it. It would need a number that is long enough for a slow client and short enough for the teardown, and the destructor would still wait for it each time a client lingers. It could also cut off a client that is merely slow while the test is still running. Closing the connection right after the reply, without draining it, is no better: unread bytes from the client can turn the close into a reset, and the client may then lose the very reply that the test is about.

For clients that behave, nothing changes in what they receive. The greeting goes out first, the answer follows the first successful read, the sending side is shut down, and the rest is drained until the client closes. I move this sequence into Serve so that the accept loop shows only the bookkeeping around it. The class comment says that the server closes every connection, which hides the wait for the client, so I make it state that wait and what destroying the server does.

The new test should pin both places where the thread can block, so it runs once with an empty answer and once with the 421 answer. A raw client socket connects, reads the full greeting and sends nothing. Reading the greeting first guarantees that the connection has been accepted and registered before the server is destroyed. Afterwards the client expects recv to return 0, which shows that it was given an end of stream and no stray answer.

The test must not hang itself if the helper regresses. It destroys the server through std::async and waits at most 10 seconds for the future. The client then closes its socket before the future goes out of scope, which releases even a thread stuck in read, so a regression becomes a failed expectation. The final recv is made only when the server ended in time, because otherwise it could block as well.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -283,8 +286,9 @@
 
 namespace {
 
-// Answers every connection with reply (a greeting) and closes it; with
-// answer, it first answers the first command with it.
+// Answers every connection with reply (a greeting), ends its sending side
+// and waits for the client to close; with answer, it first answers the
+// first command with it. The destructor cuts off a client still connected.
 class GreetingServer {
 public:
     explicit GreetingServer(std::string reply, std::string answer = {})
@@ -304,32 +308,51 @@
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c < 0)
                     return;
-                if (::write(c, m_reply.data(), m_reply.size()) < 0) {
-                }
-                if (!m_answer.empty()) {
-                    char command[256];
-                    if (::read(c, command, sizeof command) > 0 && ::write(c, m_answer.data(), m_answer.size()) < 0) {
-                    }
-                }
-                ::shutdown(c, SHUT_WR);
-                char buf[256];
-                while (::read(c, buf, sizeof buf) > 0) {
-                }
+                if (SetClient(c))
+                    Serve(c);
+                SetClient(-1);
                 ::close(c);
             }
         });
     }
     ~GreetingServer()
     {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
         ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
         if (m_thread.joinable())
             m_thread.join();
+        ::close(m_fd);
     }
     int Port() const { return m_port; }
 
 private:
+    // Records the connection being served (-1: none) for the destructor to
+    // shut down; false once the server is to stop.
+    bool SetClient(int c)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_client = c;
+        return !m_stop;
+    }
+    // MSG_NOSIGNAL: either end may have shut the connection down already.
+    void Serve(int c) const
+    {
+        ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        char buf[256];
+        if (!m_answer.empty() && ::read(c, buf, sizeof buf) > 0)
+            ::send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        ::shutdown(c, SHUT_WR);
+        while (::read(c, buf, sizeof buf) > 0) {
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_client
+    int m_client = -1;
     std::string m_reply;
     std::string m_answer;
     int m_fd = -1;
@@ -341,6 +364,36 @@
 class ClubHostTlsOnly : public ClubHostBase {};
 
 }  // namespace
+
+// A client that read the greeting and stays connected, sending nothing,
+// does not keep the greeting server from ending, whether the server waits
+// for a first command or for the client's close.
+TEST(ClubHostGreetingServer, EndsWhileAClientStaysConnected)
+{
+    const std::string greeting = "220 ready\r\n";
+    for (const char* answer : {"", "421 Too many users, try later\r\n"}) {
+        SCOPED_TRACE(*answer ? "waiting for a command" : "waiting for the close");
+        auto server = std::make_unique<GreetingServer>(greeting, answer);
+        ASSERT_NE(server->Port(), 0);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(server->Port()));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        std::string got(greeting.size(), '\0');
+        EXPECT_EQ(::recv(client, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, greeting);
+
+        auto ended = std::async(std::launch::async, [&server] { server.reset(); });
+        const bool inTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(inTime);
+        if (inTime)
+            EXPECT_EQ(::recv(client, got.data(), got.size(), 0), 0) << "the end, and no answer";
+        // Also frees a server that still waits, so that the test can end.
+        ::close(client);
+    }
+}
 
 // Plain FTP to a server that takes no login without TLS: one box quoting
 // the server and naming FTPS, the login failure recorded (a posting run
